Choosing a state for a drawing from the drawing tree, or for the other drawings, opens an undo step and sets the state even on drawings that already have it. The user then gets an undo step that restores nothing visible. Drawings already in the chosen state should be left alone. When no drawing would change, there should be no undo step, notice or redraw.

SetState looks the drawing up, opens a pane::UndoStep and calls SetDrawingState without comparing the requested state with the current one. SetOtherDrawings has the same gap for several drawings: it collects the name of every drawing except the one with drawingId, then sets the state on each. Its check for an empty list is meant to avoid an empty step, but it only catches the case where there are no other drawings. The document's setters record the drawing's old settings, report the change and mark the owner modified. The declarations mention an exception for an unchanged name but none for an unchanged state, so a repeated state is probably recorded like a real change.

Take a drawing in DrawingStateDisplayOnly, value 1, and a call to SetState with state 1. The present code opens a step and calls SetDrawingState with redraw 1, although the drawing ends as it began. With the comparison in place, the function returns before the step exists. With state 2 the values differ, so the step and the call happen as before.

For the other drawings, suppose there are two of them, with states 2 and 0, and the requested state is 2. Today both names go into others and both are set. With the filter only the second name is collected, and it is set with redraw 1 because it is the last entry. If both are already at 2, the list is empty and the existing early return leaves before the step is opened, so that check now covers this case too.

The filter belongs in the gathering loop, not in the loop that applies the state. Skipping there would come after the step is opened, and if the skipped drawing were the last one, no call would carry the redraw flag. Filtering first keeps the rule that the last name in others triggers the single redraw. I could also make SetDrawingState itself ignore an equal state, but that would change the document for all of its callers, while the needless requests come from these two functions. In both functions I convert the state to DrawingFeatureState once, so the comparison and the call use the same value.

DrawingStateUnknown is 3 and matches none of the states 0 to 2, so a drawing that reports it still receives the requested state. The early returns for a missing drawing and for a document with one drawing stay. A test should request the current state and check that no notice arrives and no undo step is added, then request a different one and check that a single undo restores it. For the other drawings it should cover a mixed set, where only the differing drawing is reported and the redraw still comes, and a set that is already uniform, where nothing is sent.

@@ -221,9 +221,14 @@
     const DrawingFeatureBase* drawing = document->GetDrawingFeatureByID(drawingId);
     if (drawing == nullptr)
         return;
+    const DrawingFeatureState wanted = static_cast<DrawingFeatureState>(state);
+    // The state the drawing already has can be chosen too. That changes nothing, so it leaves
+    // before the undo step is opened.
+    if (drawing->GetDrawingState() == wanted)
+        return;
     pane::UndoStep step(document);
     // The final 1 asks for the views to redraw at once, as this is a single change.
-    document->SetDrawingState(drawing->GetDrawingName(), static_cast<DrawingFeatureState>(state), 1);
+    document->SetDrawingState(drawing->GetDrawingName(), wanted, 1);
 }
 
 void CDrawingBarTreeCtrl::TogglePrintable(int drawingId)
@@ -241,21 +246,25 @@
     Draw2dDocument* document = GetDocument();
     if (document->GetDrawingFeatureCount() <= 1)
         return;
+    const DrawingFeatureState wanted = static_cast<DrawingFeatureState>(state);
     // The names are gathered before anything changes, so notices sent during the second loop
-    // cannot disturb the walk by display order.
+    // cannot disturb the walk by display order. Drawings already in the wanted state are left
+    // out here and not in the second loop, where the last name must carry the redraw.
     std::vector<CString> others;
     for (int order = 0; order < document->GetDrawingFeatureCount(); ++order) {
         const DrawingFeatureBase* other = document->GetDrawingFeatureByDisplayOrder(order);
-        if (other != nullptr && other->GetDrawingID() != drawingId)
+        if (other == nullptr || other->GetDrawingID() == drawingId)
+            continue;
+        if (other->GetDrawingState() != wanted)
             others.push_back(other->GetDrawingName());
     }
-    // Leaves before the undo step is opened, so no empty step is recorded.
+    // Leaves before the undo step is opened, so no step is recorded when nothing would change.
     if (others.empty())
         return;
     pane::UndoStep step(document);
     for (size_t i = 0; i < others.size(); ++i) {
-        // The views redraw once, after the last drawing.
-        document->SetDrawingState(others[i], static_cast<DrawingFeatureState>(state), i + 1 == others.size() ? 1 : 0);
+        // The views redraw once, after the last drawing that changes.
+        document->SetDrawingState(others[i], wanted, i + 1 == others.size() ? 1 : 0);
     }
 }
 
